The standard save dialog can add an extension that contradicts the file type selected in it. A request may offer several types, but a name typed without an extension always gets the request's default extension, even after the user switches to a type that excludes it. The dialog can also open on such a type.

It should open on the first offered type that accepts the default extension, if there is one. After the user selects a type, the added extension should fit it wherever the type names a usable one. Requests without a default extension must still get nothing added.

The standard dialog sets its default suffix once, from `request.defaultExtension`, before it installs the name filters. Nothing connects the two afterwards. Qt applies the suffix when the chosen name has none, so the suffix is the same whichever name filter is selected at that moment. With a single filter nobody notices, but with several filters the user can pick one type and receive a file named as another.

Take a request with `defaultExtension` "txt" and the filter "Logs|*.log|Text|*.txt|", which should become the name filters "Logs (*.log)" and "Text (*.txt)". Today the dialog opens on the first one, Logs, and typing "run" returns a path ending in "run.txt", a name that the selected filter would hide. With the new code the dialog opens on "Text (*.txt)", because that is the first filter that accepts "txt". If the user then selects Logs and types "run", the path ends in "run.log", and going back to Text restores "txt".

The rule needs some care, because a filter may accept many extensions. If the selected filter admits the request's default extension, that extension wins, even when it is not the first pattern. With the default "txt", "Logs (*.log *.txt)" therefore keeps giving "run.txt", and so does "All files (*.*)". Only when the default is excluded do I take the first plain extension from the filter's patterns. This keeps the caller's preference as long as it does not contradict the user's selection.

For the admission check I use `QDir::match` on a sample file name that carries the suffix. It handles "*", "*.*" and partial wildcards such as "*.jp?" without a matcher of my own, and it ignores letter case, so "*.TXT" accepts "txt". The patterns come from the last parentheses of the name filter, which is where Qt reads them too. Extracting an extension is stricter: the pattern must start with "*.", and the rest must be non-empty and free of wildcard characters. A filter that excludes the default and offers no such pattern, for instance "Reports (report-*)", falls back to the default extension, because there is nothing better to add.

The simpler alternative is to wait for `exec()` to return and then compute the suffix from the selected filter. That is too late for the overwrite confirmation. Qt asks that question while the dialog is being accepted, so it would check "run.txt" while the function returned "run.log", and an existing "run.log" could be replaced without a prompt. Connecting to `filterSelected` and updating the default suffix while the dialog is open means that the confirmation and the returned path refer to the same name.

The initial selection has to be made explicitly, because `filterSelected` reports a choice by the user and is not emitted by `selectNameFilter`. I iterate over `dialog.nameFilters()` rather than over the strings passed in, since Qt normalises whitespace in them and `selectNameFilter` looks for the stored text. If no filter admits the default extension, I leave the opening filter and the suffix alone: the caller asked for that extension, and the user has not chosen anything yet. The order relative to `selectFile` also matters. Selecting a filter in a save dialog can rewrite the extension of a name already entered, so the filter must be selected before the proposed name is set. The present order allows that, and I want a comment there so that nobody swaps the two later.

An empty `defaultExtension` currently means that nothing is added, and that must hold for every filter. The pairing therefore does nothing when `defaultSuffix()` is empty. Reading the value back from the dialog, instead of from the request, also gives the form that Qt actually uses, without a leading dot. A request without filters never reaches the pairing at all.

`CameraSettingsMenu` and `LogDlg` both ask through `AskSaveFileName`, and their calls need no change. They can only see a different extension if their requests offer more than one type, which still has to be checked. An installed replacement dialog receives the same request as before. The comment on `defaultExtension` in the header says that it is added when the chosen name has none. That still describes the starting point, but it does not mention the selected type and deserves a follow-up of its own.

A test should run the non-native dialog with the Logs and Text request and check that it opens on Text. It should then select Logs, emit `filterSelected` itself, accept "run" and expect "run.log". Further cases should cover "Logs (*.log *.txt)" and "All files (*.*)" keeping "txt", a return to Text restoring it, and an empty default extension adding nothing after a filter change.

@@ -1,10 +1,12 @@
 /*
  * Asks for a file name to save to through a replaceable dialog; an installed replacement answers
  * instead of the QFileDialog. Also converts the '|'-separated filter strings of requests into Qt
- * name filters, which both the open and the save dialogs use.
+ * name filters, which both the open and the save dialogs use. The suffix that the standard dialog
+ * adds to a name follows the name filter the user selects.
  */
 #include "platform/ui/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -14,6 +16,61 @@
 namespace {
 
 std::atomic<SaveFileDialog*> g_replacement{nullptr};
+
+// The patterns in the last parentheses of a name filter, which is where Qt reads them.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Whether the name filter accepts a file with this suffix; letter case does not matter.
+bool FilterAdmits(const QString& nameFilter, const QString& suffix)
+{
+    return QDir::match(FilterPatterns(nameFilter), QStringLiteral("name.") + suffix);
+}
+
+// The preferred suffix if the name filter accepts it, otherwise the first plain extension among
+// its patterns. A filter without one, such as "Reports (report-*)", leaves the preferred suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    if (FilterAdmits(nameFilter, preferred))
+        return preferred;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return preferred;
+}
+
+// Opens the dialog on the first name filter that accepts its default suffix, and adapts the suffix
+// whenever the user selects a filter. Without a default suffix nothing is ever added.
+void PairSuffixWithFilter(QFileDialog& dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterAdmits(nameFilter, preferred)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Updated while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, preferred));
+                     });
+}
 
 class StandardSaveFileDialog final : public SaveFileDialog {
 public:
@@ -25,14 +82,17 @@
         // Qt adds the suffix only when the chosen name has none; an empty extension adds nothing.
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
         const QString filters = QString::fromStdString(NameFilters(request.filter));
-        if (!filters.isEmpty())
+        if (!filters.isEmpty()) {
             dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+            PairSuffixWithFilter(dialog);
+        }
         // A true overwritePrompt clears DontConfirmOverwrite, so Qt asks before replacing an
         // existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         if (!request.folder.empty())
             dialog.setDirectory(QString::fromStdString(request.folder));
-        // The proposed name is offered as the selected file when the dialog opens.
+        // The proposed name is offered as the selected file when the dialog opens. It is set after
+        // the name filter, because selecting a filter can rewrite the extension of an entered name.
         dialog.selectFile(QString::fromStdString(request.proposedName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
